A vector property in a material file can only be written as a list. An object such as {"x": 12, "y": -3.5} makes the whole material fail to load, although the texture scale and offset accept that form. There the scale has a trap of its own: {"y": 4} silently sets x to 0, which flattens the picture.

Please accept objects for entries of "vectors", with components left out reading 0. An object that gives none of x, y, z, w, or gives one as something other than a number, should be refused with a fitting message. In "textureScale", a component left out should read 1.

ReadVector opens with a check that the JSON is an array of one to four elements, and everything else returns std::nullopt. FromJson turns that into fail, so one vector property written as an object refuses the whole material. The logged reason is that the property is not a list of one to four numbers, which is accurate but unhelpful to someone who wrote the object form on purpose.

That author has good reason to expect the form to work. ReadFiniteVector2 hands its value to ReadJson<Vector2>, and the Vector2 conversion in JsonValue.h takes either [x, y] or an object with the keys x and y. The same material file therefore accepts {"x": 1, "y": 4} for "textureScale" and rejects the same text under "vectors". Vector4 has no conversion of its own in that header, which is probably why ReadVector exists as a local function with its own narrower rules.

The object form that does work has a weakness. The shared number reader behind ReadJson gives 0 for a missing key. That suits an offset, because (0, 0) is what a new material has, but it is wrong for a scale, whose neutral value is 1. A scale of 0 on one axis makes every point of the mesh read the same row or column of the picture. The value is finite, so the check in ReadFiniteVector2 lets it through and nothing is logged.

Take "textureScale": {"y": 4}, which an author would write to tile a road along its length. Today ReadJson<Vector2> returns (0, 4), both numbers are finite, and mainTextureScale_ becomes (0, 4). With the new reading, x starts from the scale of the fresh material, which is 1, and only y is overwritten, so the result is (1, 4). That is the same material that [1, 4] describes.

For vectors, take "_Center": {"x": 12, "y": -3.5}. Today is_array() is false, ReadVector returns none and the material is refused. With the change, the four components start at 0, x and y are filled in, and the result is Vector4(12, -3.5, 0, 0). The list [12, -3.5] already gives exactly that, so both forms agree on what a missing component means.

Both readers need the same step: look up each component name, skip the absent ones, refuse a value that is not a number and store the rest. I put that into one helper, ReadNamedParts, which works on an array that the caller has already filled. The fallback is then simply whatever the array holds beforehand. ReadVector passes zeros and ReadFiniteVector2 passes the components of a Vector2 that it receives from FromJson, so the helper needs no knowledge of scales or offsets.

One alternative is to add a Vector4 conversion beside the others in JsonValue.h and read it through ReadJson. That would not settle the matter, because the shared reader requires an exact array length, while a material's vector may have fewer than four numbers, and it always gives 0 for a missing key, which is the scale's problem. Changing the shared reader would affect every other kind of value built on it. The rules in question belong to materials, so I keep them with the material code.

For the fallback in FromJson I pass material.mainTextureScale_ and material.mainTextureOffset_ rather than literal values. At that point the material is fresh and neither member has been assigned, so they hold what a new material has: (1, 1) and (0, 0). This follows the rule that the function already applies to absent keys, where the member stays as it is, and carries it down to a single component. It also avoids stating the defaults a second time, where they could drift apart.

An object that names no component needs a decision. For vectors I refuse it, because ReadVector already refuses an empty list, and because an object such as {"r": 1} under "vectors" is far more likely a colour in the wrong group than a deliberate zero vector. That is why the helper returns a count and not just success. For the scale and the offset, {} is accepted today, and I do not want to start rejecting files that load. It gives the fallback there, so an empty scale object becomes (1, 1) instead of (0, 0), and an empty offset object stays (0, 0).

Keys other than the component names are ignored, so {"x": 1, "note": "left"} reads as x alone. The shared reader treats additional keys in the same way, and refusing them for vectors only would create a new difference between the two forms. A component with a wrong kind of value is still an error: {"x": "12"} makes the helper return none, and both readers pass that on. An explicit null for a component is not a number either, so it is refused too.

The finite check has to remain after the conversion to float for both forms, since a number that fits a double can become infinite in a float. In ReadFiniteVector2 I therefore let the two branches fill one optional and keep the single test behind them. ReadVector has no such test for lists today. I leave that alone and give the object form the same treatment, because tightening it would be a separate decision about files that currently load.

The refusal message for vectors needs care. If a refused object were still reported as "not a list of one to four numbers", the message would hide the fact that objects are allowed. I add a separate reason for objects, saying that the value does not give x, y, z or w as numbers, and keep the present text for every other value. The messages for scale and offset stay as they are. They print the offending JSON, which is enough to find a bad component.

ToJson needs no new behaviour. It writes a vector as four numbers in a list, and Vector2 values are written as lists by their conversion as well, so a material read from the object form is saved in the list form with the same values. Only the comment there needs to change, since it calls the list the form that ReadVector takes, and it will be one of two. Callers such as the UI graphic that reads its hole centre through GetVector get a plain Vector4 and do not depend on how the file spelled it.

Tests should pin down that {"x": 12, "y": -3.5} and [12, -3.5] give equal vectors, that {"w": 1} gives (0, 0, 0, 1), and that {} and {"x": "12"} under "vectors" refuse the material. For the texture, {"y": 4} should give a scale of (1, 4) and an offset of (0, 4), and an object with both keys should read as it does today. A round trip through ToJson and FromJson is worth one case, because the form changes there while the values must not.

@@ -4,6 +4,11 @@
  * first malformed value, logging the source and the reason, so a caller never gets a half-read
  * material. ToJson writes the same keys and leaves out optional ones that carry nothing. The
  * getters look a property up by name and fall back to a fixed value when it is not set.
+ *
+ * A vector property, the texture scale and the texture offset can each be written as a list or as
+ * an object that names components, such as {"y": 4}. An object need not name them all: a component
+ * left out reads 1 in the scale, and 0 in the offset and in a vector property. ToJson writes the
+ * list form, whichever form was read.
  */
 #include "engine/Material.h"
 
@@ -32,11 +37,40 @@
 
 namespace {
 
-// [x, y, z, w]; missing trailing components read 0.
+// The names of the components in the object form, in the order of the list form.
+constexpr const char* kComponentKeys[] = {"x", "y", "z", "w"};
+
+// Reads into `parts` those of the first `count` components that the object names. A component that
+// it leaves out keeps the value `parts` came with, so the caller chooses the fallback. Other keys
+// are ignored.
+//
+// Returns how many components the object names, which can be 0, or none when one of them is not a
+// number. In that case `parts` may be partly filled, so callers discard it.
+std::optional<std::size_t> ReadNamedParts(const Json& json, float* parts, std::size_t count) {
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = json.find(kComponentKeys[i]);
+        if (found == json.end()) continue;
+        if (!found->is_number()) return std::nullopt;
+        parts[i] = found->get<float>();
+        ++named;
+    }
+    return named;
+}
+
+// [x, y, z, w] or {"x": .., "y": .., "z": .., "w": ..}. A list may lack trailing components and an
+// object any of them; the missing ones read 0.
 std::optional<Vector4> ReadVector(const Json& json) {
+    float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (json.is_object()) {
+        // {"w": 1} gives (0, 0, 0, 1). An object that names no component is refused like an empty
+        // list: it is more likely a slip, such as a colour among the vectors, than a zero vector.
+        const auto named = ReadNamedParts(json, parts, 4);
+        if (!named || *named == 0) return std::nullopt;
+        return Vector4(parts[0], parts[1], parts[2], parts[3]);
+    }
     // [0.5, 2] gives (0.5, 2, 0, 0); an empty list or one of five numbers is refused.
     if (!json.is_array() || json.empty() || json.size() > 4) return std::nullopt;
-    float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < json.size(); ++i) {
         // Integers count as numbers too, so 1 and 1.0 read alike.
         if (!json[i].is_number()) return std::nullopt;
@@ -45,9 +79,19 @@
     return Vector4(parts[0], parts[1], parts[2], parts[3]);
 }
 
-// [x, y] of finite numbers (a float too large for its double reads as infinite).
-std::optional<Vector2> ReadFiniteVector2(const Json& json) {
-    const auto read = ReadJson<Vector2>(json);
+// [x, y] or {"x": .., "y": ..} of finite numbers (a double too large for a float reads as
+// infinite). A component that an object leaves out is taken from `fallback`; a list has to hold
+// both.
+std::optional<Vector2> ReadFiniteVector2(const Json& json, Vector2 fallback) {
+    std::optional<Vector2> read;
+    if (json.is_object()) {
+        // ReadJson would give 0 for a missing component, which is no neutral value for a scale.
+        float parts[2] = {fallback.x, fallback.y};
+        // Only a component of the wrong kind is refused here; {} gives the fallback.
+        if (ReadNamedParts(json, parts, 2).has_value()) read = Vector2(parts[0], parts[1]);
+    } else {
+        read = ReadJson<Vector2>(json);
+    }
     // Tested after the conversion to float, since that is where a large number can turn infinite.
     if (!read || !std::isfinite(read->x) || !std::isfinite(read->y)) return std::nullopt;
     return read;
@@ -93,12 +137,15 @@
         material.texturePath_ = texture->get<std::string>();
     }
     if (const auto scale = json.find("textureScale"); scale != json.end()) {
-        const auto read = ReadFiniteVector2(*scale);
+        // The material is still fresh, so its own scale of (1, 1) is the fallback: {"y": 4} gives
+        // (1, 4) and leaves the picture's width alone.
+        const auto read = ReadFiniteVector2(*scale, material.mainTextureScale_);
         if (!read) return fail("\"textureScale\" " + scale->dump() + " is not two finite numbers [x, y]");
         material.mainTextureScale_ = *read;
     }
     if (const auto offset = json.find("textureOffset"); offset != json.end()) {
-        const auto read = ReadFiniteVector2(*offset);
+        // As for the scale, but a new material's offset is (0, 0): {"y": 0.5} gives (0, 0.5).
+        const auto read = ReadFiniteVector2(*offset, material.mainTextureOffset_);
         if (!read) return fail("\"textureOffset\" " + offset->dump() + " is not two finite numbers [x, y]");
         material.mainTextureOffset_ = *read;
     }
@@ -123,9 +170,16 @@
     if (const auto vectors = json.find("vectors"); vectors != json.end()) {
         if (!vectors->is_object()) return fail("\"vectors\" is not an object of vectors");
         for (const auto& [property, value] : vectors->items()) {
-            // Goes through ReadVector rather than ReadJson, so that shorter lists are accepted.
+            // Goes through ReadVector rather than ReadJson, so that shorter lists and objects that
+            // name only some components are accepted.
             const auto read = ReadVector(value);
-            if (!read) return fail("vectors." + property + " is not a list of one to four numbers");
+            if (!read) {
+                // An object is an accepted form, so its message tells what is wrong inside it.
+                if (value.is_object()) {
+                    return fail("vectors." + property + " does not give x, y, z or w as numbers");
+                }
+                return fail("vectors." + property + " is not a list of one to four numbers");
+            }
             material.vectors_[property] = *read;
         }
     }
@@ -155,8 +209,9 @@
     }
     if (!vectors_.empty()) {
         Json vectors = Json::object();
-        // Four plain numbers in braces become a JSON array, the form ReadVector takes; all four
-        // are written even when the trailing ones are 0.
+        // Four plain numbers in braces become a JSON array, the list form that ReadVector takes;
+        // all four are written even when the trailing ones are 0. A vector that was read from an
+        // object is written as a list too, since the material does not keep which form it had.
         for (const auto& [property, value] : vectors_) vectors[property] = {value.x, value.y, value.z, value.w};
         json["vectors"] = std::move(vectors);
     }
